The Crypt tests check too little of the key that Crypt itself applies. KeySetting enciphers only "segredo", seven characters, so the rest of a longer key never takes part. It also checks deciphering under another key only by the result not being "SYSDBA", which an empty string would satisfy too. StartValueIsRandom looks only at the first two digits.

The tests should show that Crypt applies the whole key in force, default or set in vlx.ini, in both modes, and that its cipher text follows from the start value it begins with. Stored credentials depend on this.

Crypt does two things on top of Encipher and Decipher: it finds the installation's key and, when enciphering, it draws a start value. These tests should prove that it passes both on correctly. The present checks prove less than they appear to, because their sample texts are short and one of them only rules out a single wrong answer.

The clearest case is in KeySetting. For each accepted setting it enciphers "segredo" through Crypt and deciphers the result with the expected key. Each character of the text takes one character of the key, so seven characters of text use seven characters of key. With the key "Outra chave 123", which has 15 characters, the last eight are never used. If Crypt worked with only "Outra c", Decipher with the full key would still give "segredo" and the check would pass. The preceding comparison of CryptKey() with c.key does not close this gap, because it says nothing about what Crypt does with that key afterwards.

With a text made of "segredo" repeated until it is longer than the key, the same setting gets 21 characters. A Crypt that worked with "Outra c" would start that key again at the eighth character, where the full key has "h", so the two directions would disagree there and the comparison would fail. For DefaultCryptKey, which has 95 characters, the repetition gives 98. I derive the length from the key instead of writing a fixed one, so that a longer key in a later case cannot quietly bring the gap back.

The text has to go past the end of the key, not just reach it. Take a key that begins and ends with a blank, and suppose that Crypt lost the final blank. At the position of that blank the shortened key starts again with its first character, which is also a blank, so a text of exactly the key's length would show no difference. The next character does show it. For that reason the loop condition in the helper is `<=` and not `<`.

The deciphering mode needs a check of its own. For each accepted setting in the settings loop Crypt is only asked to encipher. After the loop, its deciphering is only required not to answer "SYSDBA" under the other key. An empty result, or text read with some third key, would satisfy that. I keep that expectation, because it states that the keys differ, and I add that the result equals what Decipher gives with "Outra chave 123". Inside the loop, a text produced by Encipher with the expected key must also come back through Crypt. Sending Crypt's output straight back into Crypt would be weaker, since the same wrong key in both modes would cancel out.

StartValueIsRandom keeps only the first two digits of each of its 64 cipher texts and discards the rest. Those digits are the start value in hexadecimal, so the whole cipher text can be predicted. I parse them with std::stoi in base 16 and compare the complete text with Encipher for that start and DefaultCryptKey. This makes a check on random output exact without fixing the random source. The plain text becomes "SYSDBA" repeated to 96 characters, one more than the default key has, and the requirement of more than 16 different starts stays as it is.

In FixedVectors, `longer` is a cipher text of 196 characters, which means 97 characters of plain text. It already goes past the default key, but only Decipher reads it. Having Crypt decipher it as well ties the deciphering mode to a text whose ends are pinned by fixed digits. This relies on the test's program folder having no vlx.ini, so that the default key applies; that is probably what the fixture is for.

All of these expectations follow from the header, which says that Encipher and Decipher are the two directions over a key and start value that Crypt supplies. No behaviour of the cipher needs to change. The new loop checks also print c.lines, so that a failure names the setting that caused it.

@@ -21,6 +21,15 @@
   TScratchDir scratch;
   TProgramDir program{scratch.Path()};
 };
+
+// Repeats word until the text is longer than key: enciphering it takes every
+// character of the key and then starts again at the first.
+std::string LongerThan(std::string_view key, const std::string &word) {
+  std::string text;
+  while (text.size() <= key.size())
+    text += word;
+  return text;
+}
 
 } // namespace
 
@@ -49,9 +58,16 @@
 }
 
 TEST_F(Crypt, StartValueIsRandom) {
+  const std::string plain = LongerThan(DefaultCryptKey, "SYSDBA");
   std::set<std::string> starts;
-  for (int i = 0; i < 64; ++i)
-    starts.insert(UFormataExtenso::Crypt("C", "SYSDBA").substr(0, 2));
+  for (int i = 0; i < 64; ++i) {
+    std::string cipher = UFormataExtenso::Crypt("C", plain);
+    std::string start = cipher.substr(0, 2);
+    // Everything after the start value follows from it and the key.
+    int value = std::stoi(start, nullptr, 16);
+    EXPECT_EQ(cipher, Encipher(plain, DefaultCryptKey, static_cast<uint8_t>(value)));
+    starts.insert(start);
+  }
   EXPECT_GT(starts.size(), 16u);
 }
 
@@ -81,6 +97,8 @@
   EXPECT_EQ(longer.substr(0, 8), "11D923AC");
   EXPECT_EQ(longer.substr(188), "7EA77099");
   EXPECT_EQ(Decipher(longer, DefaultCryptKey), x97);
+  // Without a setting Crypt reads it too, with the whole default key.
+  EXPECT_EQ(UFormataExtenso::Crypt("D", longer), x97);
 }
 
 TEST_F(Crypt, OddAndBadInputs) {
@@ -144,12 +162,19 @@
       continue;
     }
     EXPECT_EQ(CryptKey(), c.key) << c.lines;
-    std::string cipher = UFormataExtenso::Crypt("C", "segredo");
-    EXPECT_EQ(Decipher(cipher, c.key), "segredo");
+    // Each mode of Crypt against the other direction under the expected key,
+    // over a text that takes all of that key.
+    const std::string plain = LongerThan(c.key, "segredo");
+    std::string cipher = UFormataExtenso::Crypt("C", plain);
+    EXPECT_EQ(Decipher(cipher, c.key), plain) << c.lines;
+    EXPECT_EQ(UFormataExtenso::Crypt("D", Encipher(plain, c.key, 0x5A)), plain) << c.lines;
   }
-  // A file written under one key reads differently under another.
+  // A file written under one key reads differently under another: as the
+  // other key deciphers it, not merely as something else.
   WriteFile(ini, "[Crypt]\r\nKey=Outra chave 123\r\n");
-  EXPECT_NE(UFormataExtenso::Crypt("D", "5AFD264EC057FA"), "SYSDBA");
+  const std::string reread = UFormataExtenso::Crypt("D", "5AFD264EC057FA");
+  EXPECT_NE(reread, "SYSDBA");
+  EXPECT_EQ(reread, Decipher("5AFD264EC057FA", "Outra chave 123"));
   EXPECT_THROW(Encipher("x", "", 0), ECryptKeyError);
   EXPECT_THROW(Decipher("0031", ""), ECryptKeyError);
 }
